When a saved configuration header is refused, the caller gets an empty result and nothing says why. A wrong file length, a bad model text and an out-of-range count all look the same. Encoding is silent too when it shortens a text that is too long for its field or leaves out surplus port records.

Please make these cases explain themselves on stderr, with the field and the relevant lengths or values. A refused header should show all of its faults outside the port records at once. Encoded bytes and decoded results must stay as they are.

DecodeCamCtlHeader has one way to say no, which is std::nullopt. It returns that when the input is not exactly kHeaderFileSize bytes, when any of the model, model code, control file size or module count checks fails, and when a module record cannot be decoded. The middle group is a single condition joined with ||, so even someone stepping through the code learns only that one of its parts is true. For a person whose camera settings no longer load, that is very little to work with.

The encoding side loses information just as quietly. PutText copies at most field - 1 bytes, so a longer text is shortened without a word. EncodeCamCtlHeader takes the smaller of header.modules.size() and kMaxModules, and the surplus modules disappear. The public header says that texts must fit their fields and leaves that to the callers, so a shortened text means that a caller has broken the agreement, which is exactly when a message is useful.

The function that refuses the header is the right place to explain the refusal. A caller holding an empty optional would have to repeat the layout and the limits to find the cause, and the two sets of checks could drift apart. Changing the return type to carry an error would be the more structural answer, but the config loading code and the fuzz target both treat the result as an optional, and the declaration lives in a header that I want to leave alone. So the interface stays, and the explanation goes to stderr.

I use std::fprintf on stderr because it needs nothing beyond the standard library. The program may have a logger of its own, and that is worth checking. If it does, the small Report helper is the one function to redirect, since every message goes through it. Each finding is one call with a fixed "config header: " prefix, which keeps it on one line and makes it easy to search for.

The messages need to say which field they concern. PutText and GetText know only an offset and a length, and for a camera name that offset is relative to the module record, not to the file. I therefore pass both functions a short description of the text. For module records, ModuleLabel gives a number counted from one together with the byte where the record starts, so that someone with a hex viewer can go straight to it. The file comment puts the first record at byte 32, and records are 100 bytes long, so the second one is labelled "module record 2 (from byte 132)".

In the decoder I split the combined condition into separate checks and run all of them before deciding. Returning at the first failure would be shorter, but a damaged header often has several wrong fields, and seeing them together distinguishes a single bad value from a file that is something else entirely. The verdict is the same as before, because the header is still refused when any one of the conditions fails.

The two optional texts need some care here. GetText already reports a missing terminator, so the name checks run only when a text is present, and an absent text does not produce a second message. The final condition still tests model and code themselves as well as the valid flag. That keeps the later dereferences plainly safe, without relying on the flag to imply that both optionals hold a value.

As a first example, take an input of 443 bytes. Under the present code the size comparison fails and the caller receives std::nullopt, with no output. Under the new code the caller receives the same std::nullopt, and stderr carries "config header: file is 443 bytes, expected 444". A truncated file is then recognisable at a glance.

As a second example, take a header of the right length with a good model and code, a control file size of 4096 and a module count of 5. Today both values fall into the combined condition and the result is an empty optional. With the checks separated, the result is still empty, but there are two lines: one says that control file size 4096 is outside 0 to 2048, and the other says that module count 5 is outside 1 to 4. No module record is read in either version, because the return comes before the loop.

On the encoding side, suppose the first module has a camera name of 60 bytes. The name field is 48 bytes, so PutText copies 47 of them both now and afterwards. The difference is a line saying that the camera name in module record 1 was cut from 60 to 47 bytes. Likewise, a header with six modules still yields four records and a stored count of four, and the message says that 4 of 6 modules were kept.

A model text from a damaged file may contain any byte, including a line break. Printing it raw could split the message or make it unreadable, so Quoted writes printable ASCII as it stands and everything else as a two-digit hex escape. Quotation marks and backslashes are escaped as well, so the end of the text is never in doubt. An empty model appears as a pair of quotation marks, which is clearer than a gap in the sentence. For texts that are cut while encoding, I print only the lengths, because those texts have no upper limit.

Some limits of this approach are worth knowing. Module records are still decoded in order, and the loop still stops at the first name without a terminator, so a second bad record is not mentioned until the first is repaired. I think that is acceptable, because the record number tells the reader where to look. A header that decodes successfully produces no output.

The fuzz target calls the decoder directly, and most random inputs are probably refused, so it will now write to stderr far more often than before. That costs some speed and adds noise, but it does not alter what the target checks, which is that a decoded header survives another round trip. Running it with stderr discarded is the simple remedy. I prefer that to a switch in production code that exists only for the fuzzer.

Existing tests on the encoded bytes and on rejected inputs should pass unchanged, since no comparison or stored value is different. New tests could capture stderr and pin down a few points: the wrong length names both lengths, a header with two bad fields yields two lines, an unterminated camera name in the second record mentions byte 132, and a valid round trip prints nothing. It is also worth checking that a model containing a line break still gives a single line. I would match on the field names and numbers, not on whole sentences, so that the wording can be improved later.

@@ -3,11 +3,15 @@
  * port records from byte 32, the model code, the control file size and the record count, with
  * integers stored least significant byte first. Decoding checks every field before it returns a
  * header, so a loaded header only carries a model and code that pass the safe-name checks.
+ * The reasons for refusing a header, and the texts and modules that encoding has to cut or drop,
+ * are reported on stderr, one line each.
  */
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "config/safe_name.h"
@@ -32,6 +36,36 @@
 // The numeric fields after the name, in record order.
 constexpr size_t kNumbersOffset = 56;
 
+// Writes one finding as one line on stderr. Reporting never changes what the caller gets back.
+void Report(const std::string& finding) {
+    std::fprintf(stderr, "config header: %s\n", finding.c_str());
+}
+
+// The text in quotation marks for a report. Printable ASCII stays as it is; quotation marks,
+// backslashes and all other bytes become \xNN, so a damaged text still fits on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names a module record in a report, counted from 1, with the file offset where it starts.
+std::string ModuleLabel(size_t index) {
+    return "module record " + std::to_string(index + 1) + " (from byte " +
+           std::to_string(kModulesOffset + index * kModuleRecordSize) + ")";
+}
+
 // Least significant byte first, and a negative value keeps its two's-complement bits. Example: 258
 // is written as bytes 02 01 00 00.
 void PutInt32(std::span<char> bytes, size_t offset, int32_t value) {
@@ -51,18 +85,27 @@
 
 // At most field-1 bytes are copied, so a zero byte is left only if the buffer was zeroed
 // beforehand, as EncodeCamCtlHeader's is.
-void PutText(std::span<char> bytes, size_t offset, size_t field, std::string_view text) {
+// A text that does not fit is reported under the name in what.
+void PutText(std::span<char> bytes, size_t offset, size_t field, std::string_view text,
+             const std::string& what) {
     const size_t count = std::min(text.size(), field - 1);
+    if (count < text.size()) {
+        Report(what + " cut from " + std::to_string(text.size()) + " to " + std::to_string(count) +
+               " bytes");
+    }
     std::memcpy(bytes.data() + offset, text.data(), count);
 }
 
 // The text up to its terminator, or none when the field has no terminator.
-std::optional<std::string> GetText(std::span<const char> bytes, size_t offset, size_t field) {
+// A missing terminator is reported under the name in what.
+std::optional<std::string> GetText(std::span<const char> bytes, size_t offset, size_t field,
+                                   const std::string& what) {
     // A field with no zero byte inside it is rejected rather than read past.
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto end = begin + static_cast<std::ptrdiff_t>(field);
     const auto nul = std::find(begin, end, '\0');
     if (nul == end) {
+        Report(what + " has no terminator in its " + std::to_string(field) + " bytes");
         return std::nullopt;
     }
     return std::string(begin, nul);
@@ -77,10 +120,10 @@
             &CamModuleInfo::cbrValue,       &CamModuleInfo::videoFormat};
 }
 
-void EncodeModule(std::span<char> record, const CamModuleInfo& module) {
+void EncodeModule(std::span<char> record, const CamModuleInfo& module, const std::string& label) {
     PutInt32(record, 0, module.moduleId);
     PutInt32(record, 4, module.portId);
-    PutText(record, kNameOffset, kNameField, module.cameraName);
+    PutText(record, kNameOffset, kNameField, module.cameraName, "camera name in " + label);
     size_t offset = kNumbersOffset;
     for (const auto field : NumberFields()) {
         PutInt32(record, offset, module.*field);
@@ -89,11 +132,11 @@
 }
 
 // Mirrors EncodeModule field by field. Only a name without a terminator fails the record.
-std::optional<CamModuleInfo> DecodeModule(std::span<const char> record) {
+std::optional<CamModuleInfo> DecodeModule(std::span<const char> record, const std::string& label) {
     CamModuleInfo module;
     module.moduleId = GetInt32(record, 0);
     module.portId = GetInt32(record, 4);
-    auto name = GetText(record, kNameOffset, kNameField);
+    auto name = GetText(record, kNameOffset, kNameField, "camera name in " + label);
     if (!name) {
         return std::nullopt;
     }
@@ -110,15 +153,19 @@
 
 std::array<char, kHeaderFileSize> EncodeCamCtlHeader(const CamCtlHeader& header) {
     std::array<char, kHeaderFileSize> bytes{};
-    PutText(bytes, kModelOffset, kModelField, header.model);
+    PutText(bytes, kModelOffset, kModelField, header.model, "model");
     // Modules past kMaxModules are dropped, and the stored count matches the records written.
     const size_t count = std::min(header.modules.size(), kMaxModules);
+    if (count < header.modules.size()) {
+        Report("kept " + std::to_string(count) + " of " + std::to_string(header.modules.size()) +
+               " modules");
+    }
     for (size_t i = 0; i < count; ++i) {
         EncodeModule(
             std::span(bytes).subspan(kModulesOffset + i * kModuleRecordSize, kModuleRecordSize),
-            header.modules[i]);
-    }
-    PutText(bytes, kModelCodeOffset, kModelCodeField, header.modelCode);
+            header.modules[i], ModuleLabel(i));
+    }
+    PutText(bytes, kModelCodeOffset, kModelCodeField, header.modelCode, "model code");
     PutInt32(bytes, kSizeOffset, header.controlFileSize);
     PutInt32(bytes, kCountOffset, static_cast<int32_t>(count));
     return bytes;
@@ -127,18 +174,39 @@
 std::optional<CamCtlHeader> DecodeCamCtlHeader(std::span<const char> bytes) {
     // Only exactly kHeaderFileSize bytes are accepted.
     if (bytes.size() != kHeaderFileSize) {
+        Report("file is " + std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(kHeaderFileSize));
         return std::nullopt;
     }
     CamCtlHeader header;
-    auto model = GetText(bytes, kModelOffset, kModelField);
-    auto code = GetText(bytes, kModelCodeOffset, kModelCodeField);
+    auto model = GetText(bytes, kModelOffset, kModelField, "model");
+    auto code = GetText(bytes, kModelCodeOffset, kModelCodeField, "model code");
     const int32_t size = GetInt32(bytes, kSizeOffset);
     const int32_t count = GetInt32(bytes, kCountOffset);
     // Model and code must be terminated and pass their safe-name checks. The size must lie between
-    // 0 and kMaxControlFileSize, and the count between 1 and kMaxModules.
-    if (!model || !IsSafeModelName(*model) || !code || !IsSafeModelCode(*code) || size < 0 ||
-        size > static_cast<int32_t>(kMaxControlFileSize) || count < 1 ||
-        count > static_cast<int32_t>(kMaxModules)) {
+    // 0 and kMaxControlFileSize, and the count between 1 and kMaxModules. All of these checks run
+    // before the header is refused, so that one attempt reports every fault among them. GetText
+    // has already reported a text without a terminator.
+    bool valid = true;
+    if (model && !IsSafeModelName(*model)) {
+        Report("model " + Quoted(*model) + " is not a safe model name");
+        valid = false;
+    }
+    if (code && !IsSafeModelCode(*code)) {
+        Report("model code " + Quoted(*code) + " is not two letters or digits");
+        valid = false;
+    }
+    if (size < 0 || size > static_cast<int32_t>(kMaxControlFileSize)) {
+        Report("control file size " + std::to_string(size) + " is outside 0 to " +
+               std::to_string(kMaxControlFileSize));
+        valid = false;
+    }
+    if (count < 1 || count > static_cast<int32_t>(kMaxModules)) {
+        Report("module count " + std::to_string(count) + " is outside 1 to " +
+               std::to_string(kMaxModules));
+        valid = false;
+    }
+    if (!model || !code || !valid) {
         return std::nullopt;
     }
     header.model = std::move(*model);
@@ -147,7 +215,8 @@
     // Only the first count records are read; slots after them are ignored.
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         auto module =
-            DecodeModule(bytes.subspan(kModulesOffset + i * kModuleRecordSize, kModuleRecordSize));
+            DecodeModule(bytes.subspan(kModulesOffset + i * kModuleRecordSize, kModuleRecordSize),
+                         ModuleLabel(i));
         if (!module) {
             return std::nullopt;
         }
